When an undo plan cannot be stored, the message often hides the cause or states a wrong one. A relative XDG_STATE_HOME without HOME counts as unset, a file in the folder's place "does not exist", and a failure in the default folder names no culprit. A path that the system refuses to examine can even pass as free. Messages should state the real cause and the folder at fault, tell a taken folder from a taken file, and suggest another run when the tool chose the name. Such unexaminable paths should be refused up front, and an unexpected failure text should be reported whole.

An undo plan has to be on the disk before the first write goes out, so a failure here stops the whole command. The message is then all the user has to work with. Several messages in this code are vague or false, and in each case the code already has the information it needs, or can get it with one more question to the filesystem.

I start with the state folder. XDG_STATE_HOME is used only when it begins with a slash, and after that only HOME is tried. With XDG_STATE_HOME=state and no HOME, the present text is "neither XDG_STATE_HOME nor HOME is set", which is untrue and sends the user to check a variable that is set. The new text for that input is "XDG_STATE_HOME is not an absolute path and HOME is not set". When the variable is unset or empty, the old sentence is still right and stays word for word. To do this I keep the value of XDG_STATE_HOME in a variable that outlives the first test, so it does not have to be read twice.

MakePrivateFolder has a bigger gap. It makes the folder chain part by part and reports a bare std::error_code, so SaveUndoPlan can only put the system's text after the plan's path. If creation stops at some parent, the user sees "Permission denied" after a long path and has to guess which part refused. The function knows the answer, because `made` holds exactly that part when mkdir fails.

The EEXIST case is worse than vague. mkdir gives EEXIST for anything that has the name, including a regular file, and the loop accepts it. Suppose the chain is /srv/op/state/callpanel and /srv/op/state is a regular file. Today the loop passes over state, fails on callpanel, and reports "Not a directory" after the path of the plan. With the new lines the reason reads "/srv/op/state is not a folder".

If the regular file is the last part instead, the present loop finishes without complaint. The file is no symlink, so fs::permissions sets its mode to owner_all, and the function returns success. The write that follows must then fail, since there is no folder to write into. Asking fs::is_directory after EEXIST stops before the mode of an unrelated file is touched. A symlink to a folder still passes, because is_directory follows links, while a dangling link is refused here instead of at the write.

I considered keeping the error_code parameter and adding a second output for the path. That would leave SaveUndoPlan to assemble three different sentences: a folder that cannot be made, a name that is no folder, and permissions that cannot be set. Returning a finished reason in `why` keeps each sentence beside the call that fails. The permissions failure gets its own wording, because "cannot make the folder" would be wrong for a folder that exists but belongs to someone else.

Naming folders means turning a std::filesystem::path back into text. The messages are UTF-8, and string() on Windows would go through the code page, so I use u8string(). Its character type depends on the language version, so the small helper copies the characters into a std::string, which compiles with either type.

UndoPathFree answers for a path that the user gives with --undo. It ignores the error from symlink_status, and fs::exists is false for a status of type none. Take locked/undo.csv, where the user may not search locked. The first question fails with a permission error, the name counts as not there, locked itself is a directory, and the function says the path is free. For locked/sub/undo.csv the directory test fails too, and the text claims that the folder does not exist. Both now give "cannot write the undo plan", the path and "Permission denied".

The test there has to be on the status type and not on `code`. A name that is simply absent may also leave an error in `code`, and that is the normal, good case for a new undo plan. Its type is not_found, whereas none means the system could not answer. This does refuse some paths that the function accepts today, but no file could have been created under a name that cannot even be looked up. The commands ask this question about a named path separately from saving, so the refusal comes at that check rather than at the write.

The folder test then separates two cases that share one text today. For notes.txt/undo.csv with notes.txt a regular file, the present text says that the folder does not exist, and the new one says "notes.txt is not a folder". A folder that is really missing keeps the sentence with "(--undo makes none)". I add no third case for a folder that cannot be examined, because looking up the file has already gone through the folder and would have failed first.

AlreadyThere also gives advice that does not always fit. If --undo names an existing folder, "an undo plan never replaces a file" misses the point, so the text becomes "the name is taken by a folder; name a new file in it". When the tool chose the name and something else takes it before the save, the user never named a file, so the advice is to run the command again or to name a new file with --undo. SaveUndoPlan can tell the cases apart by `makeFolder`, which callers set when the plan goes to the default place. All variants still contain "the name is taken", in case a script or test looks for those words.

The last place is the failure text from WriteWholeFile. The code cuts a fixed thirteen characters without looking at them. A shorter reason would make substr throw std::out_of_range, and a longer one with another start would lose its first words. WriteWholeFile promises a text that begins with "cannot write ", so the usual message does not change. The new comparison only makes sure that a reason with another beginning is given whole after the path, and that an error report does not turn into an exception.

Tests should pin the messages through the public functions. For UndoPathFree I would cover a missing folder, a file in the folder's place, an existing folder as the name, a dangling link, and a folder without search permission, skipping the last one when the tests run as root. For SaveUndoPlan with `makeFolder` set, a regular file as the last folder should be refused by name and keep its mode, and a taken name should bring the advice to run again. DefaultUndoPath needs a relative XDG_STATE_HOME with HOME unset, and the same with both unset to hold the old sentence in place.

@@ -38,45 +38,82 @@
 #else
     // XDG_STATE_HOME counts only when it is an absolute path; otherwise the folder goes under
     // HOME.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return std::string(state) + "/callpanel";
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state && *state == '/') return std::string(state) + "/callpanel";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/state/callpanel";
-    // An empty result with error set tells callers that no folder could be found.
-    error = "neither XDG_STATE_HOME nor HOME is set";
+    // An empty result with error set tells callers that no folder could be found. A relative
+    // XDG_STATE_HOME is set, but was passed over: the text says so.
+    error = state && *state ? "XDG_STATE_HOME is not an absolute path and HOME is not set"
+                            : "neither XDG_STATE_HOME nor HOME is set";
     return "";
 #endif
 }
 
+// A path in UTF-8, as the messages give it. The characters are copied because u8string() gives
+// char or char8_t, depending on the version of the language.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string CannotMake(const std::filesystem::path& folder, const std::error_code& code) {
+    return "cannot make the folder " + PathText(folder) + ": " + code.message();
+}
+
 // Undo plans describe a building's network: the folder is its owner's alone, also one that an
-// earlier version made open to all.
-bool MakePrivateFolder(const std::filesystem::path& folder, std::error_code& code) {
+// earlier version made open to all. When the result is false, `why` names the folder at fault,
+// which may be one of the parents, and says what is wrong with it.
+bool MakePrivateFolder(const std::filesystem::path& folder, std::string& why) {
     namespace fs = std::filesystem;
+    std::error_code code;
 #ifdef _WIN32
     fs::create_directories(folder, code); // under the user's own profile
+    if (code) why = CannotMake(folder, code);
     return !code;
 #else
     fs::path made;
-    // Each part of the path is made with mode 0700. EEXIST is accepted, so folders already there
-    // are left as they are.
+    // Each part of the path is made with mode 0700. Folders already there are left as they are.
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            code.assign(errno, std::generic_category());
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        if (const int failed = errno; failed != EEXIST) {
+            code.assign(failed, std::generic_category());
+            why = CannotMake(made, code);
+            return false;
+        }
+        // EEXIST is also what a file or a dangling link of that name gives.
+        if (!fs::is_directory(made, code)) {
+            why = PathText(made) + " is not a folder";
             return false;
         }
     }
     // A folder that is a symlink keeps its permissions. Otherwise only the last folder is set to
     // owner-only, which also narrows one that already existed.
-    if (fs::is_symlink(folder, code) || code) return !code;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
+    if (!fs::is_symlink(folder, code) && !code)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
+    if (code)
+        why = "cannot make the folder " + PathText(folder) +
+              " readable by its owner alone: " + code.message();
     return !code;
 #endif
 }
 
-std::string AlreadyThere(const std::string& path) {
-    return "cannot write the undo plan " + path +
-           ": the name is taken (an undo plan never replaces a file); name a new file";
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write the undo plan " + path + ": " + why;
+}
+
+// The message for a name that is taken. `chosenHere`: the name is DefaultUndoPath's, not the
+// user's, and another run chooses another one.
+std::string AlreadyThere(const std::string& path, bool chosenHere) {
+    namespace fs = std::filesystem;
+    const std::string taken = "the name is taken (an undo plan never replaces a file); ";
+    if (chosenHere)
+        return CannotWrite(path, taken + "run the command again, or name a new file with --undo");
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(Utf8Path(path), ignored)))
+        return CannotWrite(path, "the name is taken by a folder; name a new file in it");
+    return CannotWrite(path, taken + "name a new file");
 }
 
 } // namespace
@@ -194,44 +231,58 @@
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::path file = Utf8Path(path);
-    // symlink_status is used, so a dangling link here also makes the name taken.
-    if (fs::exists(fs::symlink_status(file, code))) {
-        error = AlreadyThere(path);
+    // symlink_status is used, so a dangling link here also makes the name taken. A name that is
+    // free has the type not_found; none means that the system could not tell, and no file can be
+    // made there either.
+    const fs::file_status there = fs::symlink_status(file, code);
+    if (there.type() == fs::file_type::none) {
+        error = CannotWrite(path, code.message());
+        return false;
+    }
+    if (fs::exists(there)) {
+        error = AlreadyThere(path, false);
         return false;
     }
     // A bare file name is checked against the current folder.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (!fs::is_directory(folder, code)) {
-        error = "cannot write the undo plan " + path +
-                ": its folder does not exist (--undo makes none)";
-        return false;
-    }
-    return true;
+    const fs::file_status holder = fs::status(folder, code);
+    if (fs::is_directory(holder)) return true;
+    // Something else may stand where the folder should be, such as a file.
+    if (fs::exists(holder))
+        error = CannotWrite(path, PathText(folder) + " is not a folder");
+    else
+        error = CannotWrite(path, "its folder does not exist (--undo makes none)");
+    return false;
 }
 
 bool SaveUndoPlan(const std::string& path, const std::string& text, bool makeFolder,
                   std::string& error) {
-    std::error_code code;
+    std::string why;
     // Only the path's own folder chain is made, and only when makeFolder is set; a path without a
     // folder needs none.
     if (const auto folder = Utf8Path(path).parent_path(); makeFolder && !folder.empty())
-        if (!MakePrivateFolder(folder, code)) {
-            error = "cannot write the undo plan " + path + ": " + code.message();
+        if (!MakePrivateFolder(folder, why)) {
+            error = CannotWrite(path, why);
             return false;
         }
     // The undo plan must be on the disk before the first write that it takes back is sent.
-    std::string why;
     switch (WriteWholeFile(path, text, why, {true, true, {}})) {
     case WholeFileWritten::Done:
         return true;
     case WholeFileWritten::NameTaken:
-        error = AlreadyThere(path);
+        // makeFolder is set for the default place, whose names DefaultUndoPath chooses.
+        error = AlreadyThere(path, makeFolder);
         return false;
     case WholeFileWritten::Failed:
         break;
     }
     // why is expected to begin with "cannot write ". That prefix is cut, so the message reads
-    // "cannot write the undo plan" followed by the rest.
-    error = "cannot write the undo plan " + why.substr(std::string("cannot write ").size());
+    // "cannot write the undo plan" followed by the rest. A reason that begins otherwise is given
+    // whole, after the path.
+    constexpr std::string_view Prefix = "cannot write ";
+    if (why.compare(0, Prefix.size(), Prefix) == 0)
+        error = "cannot write the undo plan " + why.substr(Prefix.size());
+    else
+        error = CannotWrite(path, why);
     return false;
 }
